In `TTOLKElement::ReplaceIDinLink`, changing a link record and describing a planned change are tangled together. All three modes share one init record, prepared up front, and each mode adjusts and encodes it by hand. Make the rules for a planned result line readable in one place, so that the modes cannot drift apart. Every result text and every effect on the link records must stay as today.

For each matching record, `ReplaceIDinLink` fills a `TTOLKInitRec` called `line` before it looks at the mode. That object then serves two purposes. When `Active` is false, each case overwrites some of its fields and encodes it as a preview. When `Active` is true, the delete case encodes it unmodified, the clone case encodes it only on failure, and the replace case ignores it and calls `RecLine(rec)`. To know what `line` holds at a given point, I have to trace the branch, and `text = line.EncodeRec(0)` ends all three preview branches.

The preview rules are few. The state is `trsDELE`, `trsEDIT` or `trsNEWx`; the new ID is written unless the record is to be deleted; and the index becomes -1 only for a clone, which has no place in the link memory yet. All of that follows from the state, so a file-local `PlannedLine(rec, state, newID)` next to `RecLine` can hold it, and each preview branch becomes one call. I considered passing the `TTOLKRIDSMODE` and splitting the function into a preview path and an active path. That would rewrite the whole switch and separate each mode's preview from its action, whereas today the two can be compared side by side. `PlannedLine` repeats the two lines that fill the init record in `RecLine`, which I accept, because giving `RecLine` optional overrides would blur its simple meaning.

The active branches need care with order. In the delete case the text must be taken before `DeleteSens`, since the record may be freed by that call, so `RecLine(rec)` stays ahead of it. In the clone case the present failure text comes from `line`, which is filled before `NewCloneSens` runs. I therefore also take `RecLine(rec)` before that call, then either replace it with the clone's line or append "ERR!". This way I do not have to assume that a failed `NewCloneSens` leaves the source record untouched. The cost is one extra encoding for a successful clone, which is negligible.

Take a record with index 5 and a new ID of 0x1234, in clone mode with `Active` false. Today `line` gets state `trsNEWx`, index -1 and ID 0x1234, and is then encoded. `PlannedLine(rec, trsNEWx, 0x1234)` sets the same three values in the same order and encodes them the same way. For the same record in delete mode, both versions set only the state `trsDELE` and keep index 5 and the old ID, because the new ID is skipped for that state.

No caller has to change, since the signature and the result texts stay the same. A test should pin the text for each mode with `Active` false and check that the record keeps its ID and state. With `Active` true, it should cover the "OK." suffix after a successful deletion, and the source record's line followed by "ERR!" when the link memory has no room for a clone.

@@ -35,6 +35,17 @@
     return line.EncodeRec(0);
 }
 
+// The line a record would get from a replacement, the record itself untouched: the planned state
+// and, unless it is to be deleted, the new transmitter ID. A record yet to be made has no index.
+std::string PlannedLine(const TTOLKTxRec* rec, int32_t state, int32_t newID) {
+    TTOLKInitRec line;
+    line.SetRecFromTxRec(rec, true, true, true, 0);
+    line.recState = state;
+    if (state == trsNEWx) line.recIndex = -1;
+    if (state != trsDELE) line.SetRecDataTxRecID(newID);
+    return line.EncodeRec(0);
+}
+
 void CopyBytes(TTOLKMem& own, const TTOLKMem& src, size_t from, size_t to) {
     to = std::min({to, own.Mem.size(), src.Mem.size()});
     for (size_t i = from; i < to; ++i) own.Mem[i] = src.Mem[i];
@@ -48,19 +59,16 @@
         const int32_t i = aReplaceSetup.IndexOfOriginID(rec->GetID());
         if (i < 0) continue;
         const int32_t newID = aReplaceSetup.GetNewID(i);
-        TTOLKInitRec line;
-        line.SetRecFromTxRec(rec, true, true, true, 0);
         std::string text;
         switch (aReplaceSetup.Mode) {
         case eridsDELETE:
             if (aReplaceSetup.Active) {
-                text = line.EncodeRec(0);
+                text = RecLine(rec);
                 const int32_t r = DeleteSens(rec, false, true, true);
                 if (r == 1) text += "OK.";
                 else if (r < 0) text += "ERR!";
             } else {
-                line.recState = trsDELE;
-                text = line.EncodeRec(0);
+                text = PlannedLine(rec, trsDELE, newID);
             }
             break;
         case eridsREPLACE:
@@ -69,21 +77,17 @@
                 rec->State = trsEDIT;
                 text = RecLine(rec);
             } else {
-                line.recState = trsEDIT;
-                line.SetRecDataTxRecID(newID);
-                text = line.EncodeRec(0);
+                text = PlannedLine(rec, trsEDIT, newID);
             }
             break;
         case eridsCLONE:
             if (aReplaceSetup.Active) {
+                text = RecLine(rec);
                 // A full link memory leaves no clone: the line says so instead of claiming one.
                 if (const TTOLKTxRec* clone = NewCloneSens(rec, newID, trsEDIT)) text = RecLine(clone);
-                else text = line.EncodeRec(0) + "ERR!";
+                else text += "ERR!";
             } else {
-                line.recState = trsNEWx;
-                line.recIndex = -1;
-                line.SetRecDataTxRecID(newID);
-                text = line.EncodeRec(0);
+                text = PlannedLine(rec, trsNEWx, newID);
             }
             break;
         }
